A thread sleeping on the host mutex or the host lock can be passed over indefinitely. A release frees the lock and wakes a sleeper, but a running thread that releases and at once takes it again usually wins, and the sleeper goes back to sleep with nothing to show for the lost turn. Please make sure that a sleeper which keeps losing the lock this way is eventually given it at a release. Quick retaking should stay cheap when nobody is being starved, and nested taking and ignored foreign releases must work as they do now.

The weakness is in what happens between a release and the wake-up it causes. `unlock()` stores 0 in `owner_`, sees a waiter and calls `notify_one()`. The woken thread still has to be scheduled and reacquire `sleep_mutex_` before its predicate can look at `owner_`. A thread that is already running needs only one successful `compare_exchange_weak` to take the lock in the meantime. The sleeper then reads a nonzero owner and waits again, and no record is kept that it lost.

This matters because provider code releases the host mutex and takes it again, probably to let another thread in. With the present lock that gap may let nobody in. If the releasing thread does this in a loop, nothing in the lock limits how many times the same sleeper loses.

Strict hand-over at every release would cure it, but at a price. Each contended release would then have to wait for a sleeping thread to be scheduled, even where two threads only take short turns. I prefer to keep the overtaking and limit it: a sleeper counts the wake-ups that did not get it the lock, and from the fourth one on it may register itself in `heir_`. A release that finds an heir stores that thread's token in `owner_` instead of 0, so no running thread can get in between.

Take thread A with token 0x1000, which keeps releasing and retaking, and thread B with token 0x2000, asleep. Today each release writes 0, A writes 0x1000 back, and B wakes, sees 0x1000 and sleeps, with no end to it. In the new code B's fourth lost wake-up puts 0x2000 in `heir_`. A's next release reads that value and writes 0x2000 to `owner_`. A's attempt to retake the lock fails, and A goes to sleep in its turn. B wakes, its exchange fails with `expected` equal to its own token, and it knows the lock is its own. It clears `heir_`, sets `depth_` to 1 and returns.

The heir cannot change hands at a bad moment. `unlock()` reads `heir_` while it still owns the lock, and a registered heir clears the field only after it has become the owner, so a value read there cannot go stale before the store. If a sleeper registers just after the read, that release writes 0 as before, and a later release sees the heir. The comment in `lock()` saying that only a thread itself stores its token stops being true. The check stays sound, because another thread stores that token only while its owner is asleep inside `lock()`, never when it enters.

Lost wake-ups need the same care as before. The sleeper raises `waiters_` and then tries the exchange, both sequentially consistent and under `sleep_mutex_`. The release stores `owner_` before it loads `waiters_`. So either the release sees the waiter and notifies under the mutex, or the sleeper's attempt sees the new owner value. The wake-up itself has to differ when there is an heir: all sleepers share one condition variable, and `notify_one()` could wake a thread that is not the heir while the heir sleeps on owning the lock. That case therefore uses `notify_all()`. The other sleepers find the lock owned, count a loss and wait again.

Two limits are worth stating. There is one heir at a time, so with several starving sleepers the others register on a later lost wake-up, and I promise no arrival order among them. Also, a thread killed by force while it is the heir would be handed a lock it can never release. A thread killed while owning the lock already has that effect today, so I accept it.

The uncontended path gains one load in `unlock()`, and `lock()` still makes 65 attempts before sleeping, now through the bound `spin <= kSpins`. Nested taking and the early return for a thread that does not own the lock are untouched, since both are decided before any of this.

A test should have one thread release and retake the lock in a tight loop until a second thread reports that it got in, with a generous deadline. It should repeat this with two or three sleepers while a plain counter is incremented under the lock, to show that a hand-over never produces two owners. A third case should take the lock twice right after sleeping for it and check that one release does not let another thread in.

@@ -8,6 +8,10 @@
 // to be woken by the release that follows. (std::atomic::wait was lost-wakeup prone
 // where it has no futex beneath it: mingw's runtime shares its sleepers between
 // addresses, and a stress of the Windows build hung in it with the lock free.)
+//
+// A running thread may take a freed lock before the sleeper woken for it does, which
+// keeps quick turns cheap. A sleeper that loses the lock this way too often becomes its
+// heir: a release then gives it the lock outright instead of freeing it.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -26,40 +30,61 @@
  public:
   void lock() {
     const uintptr_t me = this_thread_token();
-    // Only this thread ever stores its own token, so reading it back means it holds.
+    // Others store this thread's token only while it sleeps in here, to give it the
+    // lock, so reading it back on entry means it holds.
     if (owner_.load(std::memory_order_relaxed) == me) {
       ++depth_;
       return;
     }
-    for (int spin = 0;; ++spin) {
+    for (int spin = 0; spin <= kSpins; ++spin) {
       uintptr_t expected = 0;
       if (owner_.compare_exchange_weak(expected, me, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
         depth_ = 1;
         return;
       }
-      if (spin < kSpins) continue;
-      // The release stores 0 before it looks for waiters, and notifies under the
-      // sleep mutex: either it sees this waiter, or the check below sees the 0.
-      std::unique_lock<std::mutex> hold(sleep_mutex_);
-      waiters_.fetch_add(1);
-      sleep_.wait(hold, [this] { return owner_.load() == 0; });
-      waiters_.fetch_sub(1);
     }
+    lock_asleep(me);
   }
   void unlock() {
     if (owner_.load(std::memory_order_relaxed) != this_thread_token()) return;
     if (--depth_ > 0) return;
-    owner_.store(0);
+    // An heir steps down only once it owns the lock, so this stays true until the store.
+    const uintptr_t heir = heir_.load();
+    owner_.store(heir);
     if (waiters_.load() > 0) {
       const std::lock_guard<std::mutex> hold(sleep_mutex_);
-      sleep_.notify_one();
+      // The sleepers share one condition variable: only waking all surely wakes the heir.
+      if (heir != 0) {
+        sleep_.notify_all();
+      } else {
+        sleep_.notify_one();
+      }
     }
   }
 
  private:
+  // The release stores the new owner before it looks for waiters, and notifies under
+  // the sleep mutex: either it sees this waiter, or the attempt here sees its store.
+  void lock_asleep(uintptr_t me) {
+    std::unique_lock<std::mutex> hold(sleep_mutex_);
+    waiters_.fetch_add(1);
+    for (int losses = 0;; ++losses) {
+      uintptr_t expected = 0;
+      // Finding its own token here means that a release gave it the lock.
+      if (owner_.compare_exchange_strong(expected, me) || expected == me) break;
+      if (losses >= kMaxLosses && heir_.load() == 0) heir_.store(me);
+      sleep_.wait(hold);
+    }
+    if (heir_.load() == me) heir_.store(0);
+    waiters_.fetch_sub(1);
+    depth_ = 1;
+  }
+
   static constexpr int kSpins = 64;
+  static constexpr int kMaxLosses = 4;  // wake-ups in vain before a sleeper may be heir
   std::atomic<uintptr_t> owner_{0};
+  std::atomic<uintptr_t> heir_{0};  // 0 for none; stored under the sleep mutex
   std::atomic<int32_t> waiters_{0};
   // Never destroyed: the locks are used until the last thread of the process ends.
   std::mutex& sleep_mutex_ = *new std::mutex;
